The JobTable tests check whether the selected job may be deleted, but not whether it may be copied. They also leave out how jobs that share a name are handled: which jobs count as namesakes of the selected one, and which number the selected job has once the list is read anew and the numbers have moved. The comparison of the list with freshly read rows is untested too. A mistake here could delete or select the wrong job without any test failing. Please cover these behaviours, including under a sorted list, without loosening the existing checks.

The present checks stop at what the selection allows. In the loop over the fill cases, each case compares `canOpen` and `canRun` with `c.selected != 0`, and `canDelete` with `c.selected > 1`. The empty-list test joins the same three calls in one `EXPECT_FALSE`, and the trade-format test looks at `canDelete` before and after `select(1)`. None of these places asks about `canCopy`, although JobTable offers it and documents that there cannot be two jobs of a trade format.

The larger gap is in the queries that deal with names. JobTable has `namesakes`, which gives the jobs of the selected one's name in file order, and `selectedAmong`, which finds the selected job again in another set of rows. JobFile removes jobs that are all of one name and moves the later ones down, so both queries probably matter most around a deletion. If one of them went wrong, the wrong job could be removed or selected, so I want their documented rules pinned down.

For copying, I put a `canCopy` check beside the `canDelete` checks instead of writing a separate test. The header defines `canCopy` as `canDelete`, so the expected values are the same. In the fill cases, the saved name "" selects job 1, and there `c.selected > 1` is false, so copying must be refused. Number 4 selects job 4, and there copying must be allowed. Today a `canCopy` that returned true for job 1 would pass, while afterwards that case fails under its own `SCOPED_TRACE` text.

The namesakes test needs a display order that really differs from the file order, otherwise it proves little. Sorting by name does not give that, because equal names keep file order even in the descending sort. I therefore sort by file state in the English locale: job 4 has "12/31/2025", job 2 has "02/01/2026", job 3 has "CD" and job 1 has "Missing". The list then shows "4231". Jobs 1, 3 and 4 are all named "Rör", so with job 3 selected the namesakes must read "134". An implementation that simply walked the displayed rows would give "431" and fail.

The same test then selects job 2 through `rowOf`. Since job 2 is the only "El", its namesakes are "2", which shows that the answer follows the selection and is not left over from the earlier one. I also check that `rowOf(9)` gives `JobTable::kNoRow`, because no row has that number and the header reserves row -1 for none.

To compare lists of jobs as compactly as displayed rows, I add an overload of `numbers` that takes a `std::vector<Job>`. The existing one reads rows through the table, so it cannot take the result of `namesakes`. Comparing whole `Job` values would also work, but a failure would be harder to read than "431" against "134". The overload cannot be confused with the other one, since JobTable's constructor is explicit and takes a Locale.

For `selectedAmong` I use a table of cases with a `fault` text, in the style that the fill test already has. Job 3, "Ågren", is selected throughout. Unchanged rows give 3. If "Ågren" is now job 2 and job 3 is "Zäta", the answer must be 2, because the old number belongs to another name. If both job 1 and job 3 are called "Ågren", the job's own number wins and the answer is 3. If jobs 2 and 4 have the name but job 3 does not, the first of them wins and the answer is 2. If the name is gone, the answer is 0 even though a job 3 still exists.

After the loop I fill the table with number 9, which selects nothing, and expect `selectedAmong` to give 0. The case is worth having because a lookup that fell back to the first row would look plausible and still be wrong. I do not test names that differ only in letter case here, or namesakes without a selection, because the documentation of the two queries does not settle those cases and I do not want to fix a guess as a requirement.

The test of `has` works on a list sorted by name in descending order. The rows in file order must still be recognised, since `has` promises to compare in any order. Then two things must make it false: a row whose `fileState` has become "Missing", and a list that lacks its last row. The first matters because the equality of JobRow takes in the file state, so a price file that disappears should count as a change. Checking only job numbers would miss it.

The change stays within the tests, and JobTable itself needs nothing. Every existing expectation stays: the empty-list condition only gains one more term, which makes it stricter. The comment at the top of the file describes what is checked, so I extend it to mention namesakes and rows that are read anew. The expected values come from the header's documentation and from the sorting rules that the existing tests rely on, so they should all hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks JobTable, the sorted and selectable view of job rows: which job fill selects, what the
- * selection allows, and how sorting keeps the selection.
+ * selection allows, how sorting keeps the selection, and how the selected job is told from its
+ * namesakes and found again in rows that are read anew.
  */
 #include "definitions/jobtable.h"
 
@@ -31,6 +32,13 @@
     return text;
 }
 
+// The same for a list of jobs, in the order of the list.
+std::string numbers(const std::vector<Job>& list) {
+    std::string text;
+    for (const Job& job : list) text += std::to_string(job.number);
+    return text;
+}
+
 // A number that exists wins over the saved name, and a number that is gone selects nothing. With
 // number 0 the saved name is matched with its letter case, so "öberg" selects 5, not 2. An empty
 // name selects the first row; open and run need a selection, and the parenthesized job 1 cannot be
@@ -57,13 +65,14 @@
         EXPECT_EQ(jobTable.canOpen(), c.selected != 0);
         EXPECT_EQ(jobTable.canRun(), c.selected != 0);
         EXPECT_EQ(jobTable.canDelete(), c.selected > 1);
+        EXPECT_EQ(jobTable.canCopy(), c.selected > 1);
     }
 }
 
 TEST(JobTable, EmptyListAllowsNothing) {
     JobTable jobTable = table();
     jobTable.fill({}, 0, "");
-    EXPECT_FALSE(jobTable.canOpen() || jobTable.canRun() || jobTable.canDelete());
+    EXPECT_FALSE(jobTable.canOpen() || jobTable.canRun() || jobTable.canDelete() || jobTable.canCopy());
     EXPECT_EQ(jobTable.jobName(), "");
 }
 
@@ -75,8 +84,10 @@
     JobTable jobTable = table();
     jobTable.fill({blankLetter, otherName}, 1, "");
     EXPECT_FALSE(jobTable.canDelete());
+    EXPECT_FALSE(jobTable.canCopy());
     jobTable.select(1);
     EXPECT_TRUE(jobTable.canDelete());
+    EXPECT_TRUE(jobTable.canCopy());
 }
 
 TEST(JobTable, SortsBySwedishAlphabetAndKeepsTheSelectedJob) {
@@ -96,6 +107,56 @@
     EXPECT_EQ(jobTable.JobbNr(), 4);
 }
 
+// Sorted by file state the list shows 4, 2, 3, 1, but the three jobs named "Rör" still come in file
+// order, the selected one among them.
+TEST(JobTable, GivesNamesakesInFileOrderHoweverSorted) {
+    JobTable jobTable = table(Locale::Kind::English);
+    jobTable.fill({row(1, "Rör", "Missing"), row(2, "El", "02/01/2026"), row(3, "Rör", "CD"),
+                   row(4, "Rör", "12/31/2025")},
+                  3, "");
+    jobTable.sort(JobTable::kFileState, false);
+    EXPECT_EQ(numbers(jobTable), "4231");
+    EXPECT_EQ(numbers(jobTable.namesakes()), "134");
+    EXPECT_EQ(jobTable.rowOf(9), JobTable::kNoRow);
+    jobTable.select(jobTable.rowOf(2));
+    EXPECT_EQ(numbers(jobTable.namesakes()), "2");
+}
+
+// Job 3, "Ågren", is selected and looked for among other rows.
+TEST(JobTable, FindsTheSelectedJobAmongOtherRows) {
+    const struct {
+        const char* fault;
+        std::vector<JobRow> rows;
+        int number;
+    } cases[] = {
+        {"not found among the same rows", jobs(), 3},
+        {"the old number kept for another name", {row(1, "(EIO)"), row(2, "Ågren"), row(3, "Zäta")}, 2},
+        {"a namesake preferred to the job itself", {row(1, "Ågren"), row(2, "Zäta"), row(3, "Ågren")}, 3},
+        {"not the first namesake", {row(2, "Ågren"), row(3, "Zäta"), row(4, "Ågren")}, 2},
+        {"another job for a name that is gone", {row(1, "(EIO)"), row(3, "Zäta")}, 0},
+    };
+    JobTable jobTable = table();
+    jobTable.fill(jobs(), 3, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(jobTable.selectedAmong(c.rows), c.number);
+    }
+    jobTable.fill(jobs(), 9, "");
+    EXPECT_EQ(jobTable.selectedAmong(jobs()), 0) << "a job found without a selection";
+}
+
+TEST(JobTable, KnowsItsRowsInAnyOrder) {
+    JobTable jobTable = table();
+    jobTable.fill(jobs(), 3, "");
+    jobTable.sort(JobTable::kName, true);
+    EXPECT_TRUE(jobTable.has(jobs()));
+    std::vector<JobRow> changed = jobs(), fewer = jobs();
+    changed[1].fileState = "Missing";
+    fewer.pop_back();
+    EXPECT_FALSE(jobTable.has(changed));
+    EXPECT_FALSE(jobTable.has(fewer));
+}
+
 TEST(JobTable, SortsFileDatesByTheDay) {
     JobTable jobTable = table(Locale::Kind::English);
     jobTable.fill({row(1, "a", "Missing"), row(2, "b", "02/01/2026"), row(3, "c", "12/31/2025"), row(4, "d", "CD")}, 1,
